The job allocation tests for the repeated job graph and for nested groups would still pass if execution skipped work, because they check only allocation counts. Make both also confirm that the expected jobs and tasks ran, so that a zero allocation count means something.

Both tests make claims about runs of real work, but they assert only on what allocationsOf returns. In the job graph test, last and total are compared with 0U and nothing relates those runs to the jobs executed. In the nested group test, every SerialTask has the empty callback [] {}, so the test has no way of telling whether a task ran. An execute() that returned early would allocate nothing and satisfy both tests.

For the job graph, the counter runs already exists, so what is missing is the number of executions to compare it with. That number is not fixed: the first loop stops as soon as last is 0, and the second loop does its twenty iterations only when threads is 1. I therefore count executions in both loops and expect runs to equal 1000 times that count. I increment the count outside the lambda passed to allocationsOf, so the measured code stays exactly as it is.

For the nested groups, the callbacks increment an atomic counter, since subtasks may run at the same time on several threads. The expected value follows from the enable switches. Each of the three middle groups has two enabled inner groups, and each of those has four enabled tasks, which makes 24 per run. I check it after the first run and again after the ten measured ones, where it must be 264. The first check separates a wrong graph from a fault that appears only on repetition. If disabled members were run as well, the first value would be 45.

As an example, suppose execute() did nothing with one thread. Today last is 0 after the first attempt, total is 0 after twenty more, and the test passes. With the new check, executions is 21 and runs is 0, so the comparison with 21000 fails. The comment that calls the first nested run uncounted also needs rewording, because only its allocations remain uncounted.

@@ -55,17 +55,24 @@
         }
         // Queues grow to what a run needs; with several threads each of them must once have had the longest.
         size_t last = 1;
+        int executions = 0;
         // Runs are repeated, up to 200 times, until one allocates nothing; the check below fails
         // only if no run in that span got there.
-        for (int attempt = 0; attempt < 200 && last != 0; ++attempt)
+        for (int attempt = 0; attempt < 200 && last != 0; ++attempt) {
             last = allocationsOf([&task] { task->execute(); });
+            ++executions;
+        }
         EXPECT_EQ(last, 0U);
         size_t total = 0;
         // Only a single thread is held to twenty further allocation-free runs; with more threads
         // the condition ends this loop at once and total stays 0.
-        for (int i = 0; threads == 1 && i < 20; ++i)
+        for (int i = 0; threads == 1 && i < 20; ++i) {
             total += allocationsOf([&task] { task->execute(); });
+            ++executions;
+        }
         EXPECT_EQ(total, 0U);
+        // Each execution has run each of the 1000 jobs once.
+        EXPECT_EQ(runs.load(), 1000 * executions);
         // The pool goes back to one thread before the next pass re-initializes the core.
         zel::setNumThreads(1);
     }
@@ -77,6 +84,7 @@
 // over disabled members.
 TEST(JobAllocationTest, RunsOfNestedGroupsAllocateNothing) {
     zelCore::init();
+    std::atomic<int> runs{0};
     const ref_ptr<TaskGroup> outer(new TaskGroup("outer"));
     for (int i = 0; i < 3; ++i) {
         auto* middle = new TaskGroup("middle", true);
@@ -85,18 +93,21 @@
             auto* inner = new TaskGroup("inner");
             middle->addSubtask(inner);
             for (int k = 0; k < 5; ++k)
-                inner->addSubtask(new SerialTask("t", [] {}));
+                inner->addSubtask(new SerialTask("t", [&runs] { runs.fetch_add(1); }));
             inner->getSubtasks()[0]->setEnable(false);
             inner->setEnable(j != 1);
         }
     }
-    // This first, uncounted run lets the groups grow whatever they need.
+    // This first run, whose allocations are not counted, lets the groups grow whatever they need.
     outer->execute();
+    // Three middle groups, each with two enabled inner groups of four enabled tasks.
+    EXPECT_EQ(runs.load(), 24);
     EXPECT_EQ(allocationsOf([&outer] {
                   for (int i = 0; i < 10; ++i)
                       outer->execute();
               }),
               0U);
+    EXPECT_EQ(runs.load(), 11 * 24);
     zelCore::shutdown();
 }
 
